The fetch tests never deliver a NULL value, so a fetch that failed to report one through the indicator would go unnoticed. Cover a NULL text in a bound column, both for SQLFetch of single rows and for a column-wise rowset, including the value that follows it.

The rows that these tests script always carry a value in every column. The column-wise test runs on Rows(5), where each NAME is a word, so an indicator can only ever receive a length. NULL takes a separate path in a driver: there is no text to convert, and the indicator must receive SQL_NULL_DATA instead of a length. If that path broke, for example by leaving the indicator untouched, none of these checks would fail.

The fixture already offers kNull as a scripted cell, so I only need to replace one cell in the output of Rows. I prefer that to giving Rows another parameter, because just two tests need it and the assignment shows which row is affected. For single rows I write a short test of its own. For rowsets I put the NULL into row 4 of the column-wise test, which already binds an indicator array for NAME and already fetches the partial second rowset.

The order of the values matters. In the single-row test the indicator starts at 0, the first row is NULL and must turn it into SQL_NULL_DATA, and the second row must bring back length 3 with the text "two". That also catches a NULL state that sticks to the binding. In the rowset, row 4 lands in the first place of the second fetch, where nameInd[0] still holds 3 from "one". A skipped write is therefore visible. Row 5 follows with "five", so nameInd[1] must be 4, which shows that the NULL does not shift the places after it.

With the present rows, the second rowset would put 4 into nameInd[0] for "four", and nothing looks at it. With the NULL cell the same place must hold SQL_NULL_DATA, while the fetch still succeeds with two rows. I do not check the character buffer of a NULL row, because its content carries no meaning there. I also leave out a NULL without an indicator, since that is an error case with its own SQLSTATE and a separate question.

@@ -60,6 +60,22 @@
         snprintf(b, sizeof b, "%X", Agent());
         return std::string(b);
     }() + " rows=60"), 2u);
+}
+
+// A NULL is told by the indicator alone; the value of the next row brings a length again.
+TEST_F(Fetch2, ANullSetsTheIndicatorAndTheNextValueItsLength)
+{
+    std::vector<FakeRow> rows = Rows(2);
+    rows[0][1] = kNull;
+    Result(IdAndName(), rows);
+    char name[16] = {};
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << State();
+    EXPECT_EQ(ind, SQL_NULL_DATA);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << State();
+    EXPECT_EQ(ind, 3);
+    EXPECT_STREQ(name, "two");
 }
 
 // A prepared SELECT executed again keeps its description, overrides and
@@ -333,7 +349,10 @@
 
 TEST_F(Block, ColumnWiseBindingFillsEachRowAtItsStride)
 {
-    Result(IdAndName(), Rows(5));
+    // Row 4, the first of the second rowset, has no name.
+    std::vector<FakeRow> rows = Rows(5);
+    rows[3][1] = kNull;
+    Result(IdAndName(), rows);
     Rowsets(3);
     SQLINTEGER ids[3] = {};
     SQLLEN idInd[3] = {};
@@ -362,6 +381,8 @@
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(ids[1], 5);
+    EXPECT_EQ(nameInd[0], SQL_NULL_DATA);
+    EXPECT_EQ(nameInd[1], 4);
     EXPECT_EQ(statuses[2], SQL_ROW_NOROW);
     EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
     EXPECT_EQ(fetched, 0u);
